The PNG writer tests for palette depth, grey depth, alpha and the fixture pictures each spell out the same read-back comparison, and the first three also repeat the bit depth and colour type checks. The copies already differ: only the fixture test says plainly that a file could not be read back, and it then skips its remaining pictures. State these expectations once, so that the four tests check a written picture alike, report an unreadable file as such, and go on to the next case. Every form and pixel expected today must stay expected.

Four tests in this file end in nearly the same lines. ColourCountChoosesThePaletteDepth and GreyPicturesAsGreyAtTheirLowestDepth call writeAndRead, compare w.bitDepth and w.colourType with the case, then convert w.back to Format_RGB32 and compare it with the picture. AlphaStaysTrueColourWithAlpha does the same with kRgba, 8 and Format_ARGB32. FixturesReadBackIdentical makes only the pixel comparison, preceded by ASSERT_FALSE(w.back.isNull()).

The repetition has already led to a difference. If the file cannot be decoded, w.back is null, and converting a null QImage gives another null QImage. In the first three tests that shows up as two unequal images, which reads like a wrong pixel rather than an unreadable file. The fixture test names the real cause, but its ASSERT sits directly in the test body, so one unreadable picture ends the loop and the later pictures are never tried.

I want two small helpers, because there are two levels of expectation. expectSamePixels takes a Written and the picture, asserts that w.back is not null, and compares the pixels. expectForm writes the picture, checks the bit depth and the colour type, and hands the pixels to expectSamePixels. The fixture test needs only the first, since it states no form for its pictures. Giving it a form would mean guessing how many colours the font rendering produces, which is not something this test should depend on.

The target format is the one detail that differs between the copies of the pixel comparison. I could pass it as a parameter, but each test converts to the format its picture already has, so picture.format() carries the same information and cannot be given wrongly. greyLevels builds a Format_RGB32 image, and the distinctColours, benchfix and other fixture pictures are Format_RGB32 as well, so their comparison stays as it is. The alpha picture is compared as ARGB32 today, and its own format keeps the alpha channel in the comparison. A fixed Format_RGB32 in the helper would be wrong there, because it would drop the alpha.

Take the case of 17 colours. Today the test writes distinctColours(17), expects bit depth 8 and kPalette, and compares the result as RGB32. With expectForm(fixtures::distinctColours(17), 8, kPalette) the same three comparisons run on the same values, with a check that the image was decoded just before the pixel comparison. For the alpha picture the expected values are still 8 and kRgba; only the order changes, with the bit depth now checked before the colour type. Both checks are EXPECT_EQ, so neither hides the other.

Now suppose a file does not decode. Under the present lines the 17-colour case fails with a mismatch between a null image and the picture. Under the new lines it fails at ASSERT_FALSE(w.back.isNull()), which says what happened. If the terminal picture were the unreadable one, today the loop would stop there. The ASSERT now returns only from expectSamePixels, so the loop continues with the odd width and the gradient, and the test still fails because the failure is recorded.

A helper has one cost: googletest reports the line inside the helper instead of the line in the test. The loops already set SCOPED_TRACE with the colour count or the case name, and those traces stay active during the call, so each failure still names its case. The alpha test has a single picture, and its test name is enough. I considered a macro to keep the caller's line number, but that is harder to read and gains little here. expectForm takes two int parameters that could be swapped, so I keep them in the order of the Case fields, bit depth first.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the exact form for each colour count and grey set, and pixel equality including alpha. No expected value changes, and nothing in the writer has to change with this.

@@ -33,6 +33,21 @@
   return w;
 }
 
+// Expects the file to read back as exactly the pixels of `picture`, compared in
+// the picture's own format, so an alpha channel counts where there is one.
+void expectSamePixels(const Written& w, const QImage& picture) {
+  ASSERT_FALSE(w.back.isNull());
+  EXPECT_EQ(w.back.convertToFormat(picture.format()), picture);
+}
+
+// Writes `picture` and expects the given form, holding the same pixels.
+void expectForm(const QImage& picture, int bitDepth, int colourType) {
+  const Written w = writeAndRead(picture);
+  EXPECT_EQ(w.bitDepth, bitDepth);
+  EXPECT_EQ(w.colourType, colourType);
+  expectSamePixels(w, picture);
+}
+
 QImage greyLevels(const std::vector<int>& levels, int width = 37, int height = 9) {
   QImage img(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
@@ -59,11 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colours);
-    const QImage picture = fixtures::distinctColours(c.colours);
-    const Written w = writeAndRead(picture);
-    EXPECT_EQ(w.bitDepth, c.bitDepth);
-    EXPECT_EQ(w.colourType, c.colourType);
-    EXPECT_EQ(w.back.convertToFormat(QImage::Format_RGB32), picture);
+    expectForm(fixtures::distinctColours(c.colours), c.bitDepth, c.colourType);
   }
 }
 
@@ -85,11 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage picture = greyLevels(c.levels, c.levels.size() > 100 ? 256 : 37);
-    const Written w = writeAndRead(picture);
-    EXPECT_EQ(w.bitDepth, c.bitDepth);
-    EXPECT_EQ(w.colourType, c.colourType);
-    EXPECT_EQ(w.back.convertToFormat(QImage::Format_RGB32), picture);
+    expectForm(greyLevels(c.levels, c.levels.size() > 100 ? 256 : 37), c.bitDepth, c.colourType);
   }
 }
 
@@ -98,10 +105,7 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       picture.setPixel(x, y, qRgba(x * 8, 40, 200, (x * 8 + y * 30) % 256));
-  const Written w = writeAndRead(picture);
-  EXPECT_EQ(w.colourType, kRgba);
-  EXPECT_EQ(w.bitDepth, 8);
-  EXPECT_EQ(w.back.convertToFormat(QImage::Format_ARGB32), picture);
+  expectForm(picture, 8, kRgba);
 }
 
 // Screenshot-sized pictures of each kind (and an odd width, whose packed rows
@@ -120,9 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Written w = writeAndRead(c.picture);
-    ASSERT_FALSE(w.back.isNull());
-    EXPECT_EQ(w.back.convertToFormat(QImage::Format_RGB32), c.picture);
+    expectSamePixels(writeAndRead(c.picture), c.picture);
   }
 }
 
